With the response-code feature on, a code that the network's table does not cover is shown as the bare code, even when the switch-wide table has a text for it. Administrators must therefore repeat the common codes for the network. Add a `[Geral]` setting to `zorevcfg.ini`, `HabilitaTabRetornoZorParaRede`, off by default, that makes such a network lookup use the switch-wide table.

`ObtemTextoCodigoResposta` chooses one table from `tipo` alone: '1' selects `gTabelaZor`, and any other value selects `gTabelaRede`. If the chosen table is empty, the function copies the code as it is. Otherwise `ProcuraCodigoResposta` writes the matching text, the first "Default" text, or the code itself. The switch-wide table is therefore never consulted for a network answer, although `CarregaCodigosResposta` resets both tables together and both sit in memory side by side.

Suppose `gTabelaRede` holds only ("00", "Aprovada") and `gTabelaZor` holds ("05", "Negada"). Today a call with `tipo` '2' and code "05" writes "05". With the setting on, the same call finds no "05" and no "Default" in the network's table, so it searches `gTabelaZor` and writes "Negada". Code "00" with `tipo` '2' still gives "Aprovada", because the network's table covers it. With the setting absent, "05" still gives "05".

The simplest alternative is to load the switch-wide section into `gTabelaRede` after the network's own section. However, each table has a fixed capacity, so two large sections would compete for the same room and the later entries would probably be lost without notice. Choosing the table at lookup time leaves each table with its full capacity. `ProcuraCodigoResposta` always writes something and does not report whether it found a text, so I need a small check first. `TemTexto` answers whether a table holds either the code or a "Default" entry. That costs a second pass over a small table, which I accept in order to leave the signature of `ProcuraCodigoResposta` alone.

I let a "Default" in the network's table count as coverage. Whoever writes one has already decided what that network shows for unlisted codes, so a switch-wide text should not override it. An empty network table covers nothing, so the lookup goes to the switch-wide table. If that one is empty too, the existing `t.quantidade == 0` check still returns the code. The setting is read next to the enable switch on every load, before the early return, so a reload picks up a new value. When the feature itself is off, the `gHabilitado` check still returns the code whatever the new setting says. The default is 0 because existing installations may rely on seeing bare network codes. The receipt code asks with `tipo` '1', so it gets the same result either way.

Tests should pin down five cases with `tipo` '2': the setting absent, a code found in the network's table, a code found only in the switch-wide table, a network "Default" that wins over a switch-wide match, and an empty network table. One more case should confirm that `tipo` '1' ignores the setting. The comment saying that only '1' selects the switch-wide table stops being true, so it has to be rewritten, and the overview comment should mention the new choice as well.

@@ -3,7 +3,8 @@
  * CarregaCodigosResposta reads the enable switch, empties both tables, then fills the switch-wide
  * table and the network's table through CarregaSecao. CarregaSecao walks every key of a section
  * and splits the key's value into codes, and each of those codes gets the key name as its text.
- * ObtemTextoCodigoResposta picks a table by tipo, and ProcuraCodigoResposta writes the matching
+ * ObtemTextoCodigoResposta picks a table by tipo, or, when so configured, the switch-wide table
+ * for a code the network's table does not cover, and ProcuraCodigoResposta writes the matching
  * text, the first "Default" text, or the code itself, always without a terminator.
  */
 #include "module/codresposta.h"
@@ -31,6 +32,18 @@
 bool gHabilitado = false;
 TabelaCodigos gTabelaZor;
 TabelaCodigos gTabelaRede;
+// When true, a code that gTabelaRede does not cover is looked up in gTabelaZor.
+bool gZorParaRede = false;
+
+// True when t has an entry for codigo or a "Default" one, that is, when ProcuraCodigoResposta
+// would write a text of t instead of the code itself.
+bool TemTexto(const TabelaCodigos& t, const char* codigo) {
+  for (int i = 0; i < t.quantidade; ++i) {
+    const char* atual = t.entradas[i].codigo;
+    if (std::strcmp(atual, codigo) == 0 || std::strcmp(atual, "Default") == 0) return true;
+  }
+  return false;
+}
 
 // Copies at most max characters of texto without a terminator; returns the count.
 size_t CopiaSemTerminador(char* destino, const char* texto, size_t max) {
@@ -84,6 +97,8 @@
 void CarregaCodigosResposta(uint32_t rede) {
   // The counts are reset on every call, so a reload with the switch off leaves both tables empty.
   gHabilitado = LeIniInt("Geral", "HabilitaTratamentoCodigoResposta", 0, kZorevCfg) != 0;
+  // Off unless configured: by default the network's table stands alone.
+  gZorParaRede = LeIniInt("Geral", "HabilitaTabRetornoZorParaRede", 0, kZorevCfg) != 0;
   gTabelaZor.quantidade = 0;
   gTabelaRede.quantidade = 0;
   if (!gHabilitado) return;
@@ -122,8 +137,11 @@
 }
 
 void ObtemTextoCodigoResposta(char tipo, const char* codigo, char* destino) {
-  // Only '1' selects the switch-wide table.
-  const TabelaCodigos& t = tipo == '1' ? gTabelaZor : gTabelaRede;
+  // '1' selects the switch-wide table, any other tipo the network's. With gZorParaRede on, the
+  // switch-wide table also serves a code that the network's table does not cover. A "Default" of
+  // the network covers every code, so it wins over the switch-wide texts.
+  const bool usaZor = tipo == '1' || (gZorParaRede && !TemTexto(gTabelaRede, codigo));
+  const TabelaCodigos& t = usaZor ? gTabelaZor : gTabelaRede;
   if (!gHabilitado || t.quantidade == 0) {
     CopiaSemTerminador(destino, codigo, kTamCodigoResposta);
     return;
